The window tests never call `ps2_window_poll_state`, the single question that hands the frame pacer its settings, sizes, vsync and refresh rate after the events, nor `ps2_window_picture_size`. A wrong size, settings read before the queued events, or a record overwritten when the player closes the window would pass unnoticed. Please cover the combined answer: it should agree with the separate window calls, leave alone the sizes or refresh rate that were not asked for, include events queued before the call, stay untouched on close or quit, and predict where a presented picture lands. Existing checks must all remain.

The window offers two ways to learn its condition. There are separate calls such as `ps2_window_options`, `ps2_window_output_size` and `ps2_window_vsync_active`, and there is `ps2_window_poll_state`, which empties the event queue and then fills one `Ps2WindowState`. The header describes the second as everything the frame pacer asks of the window for one picture. The tests I am about to touch only go through `ps2_window_poll` and the separate calls, so the combined answer has no coverage.

The gap matters because the combined call makes promises that the separate calls do not. A line count of 0 means the sizes are not asked and stay as they were. The refresh rate is written only when `refresh` is set. A close returns 0 and leaves the record as it was. Each of these is easy to break while every existing check still passes, because none of them looks at a `Ps2WindowState`.

To check that a field is left alone, the record has to start with a recognisable value. A zeroed record is a poor choice, because 0 is a legitimate answer: the header uses 0 by 0 for unknown sizes, and `vsync_active` is 0 when vsync is off. I therefore fill the record with the byte 0x5A, so every `int32_t` in it reads 0x5A5A5A5A, which is 1515870810 in decimal. No window size or refresh rate comes near that number, and a field that was not written is obvious in a failure message.

The fixture is the right home for the shared steps, because they all need `win`. One helper polls over a marked record and requires a nonzero result. I check for nonzero instead of exactly 1 because the header only spells out the 0 for this call. Another helper compares a state with the separate calls, and a third queues an event addressed to the window, since the new cases need resize, close and quit events.

Comparing against the separate calls is better than repeating literals everywhere. The requirement is that the two routes agree, and this form holds whatever size the window has at that moment. Agreement alone is not enough, though, because both routes could share the same mistake. So the first new test also pins literals: for a window of 1000 by 600 with the default 4:3 aspect, the picture must be 800 by 600, because 600 times 4 divided by 3 is 800.

That first test asks three times. With 448 lines and `refresh` set, every field must be filled. With 448 lines and `refresh` at 0, the sizes are filled but `refresh_mhz` must still read 1515870810. With 0 lines and `refresh` set, the four size fields must keep the mark while the settings, the vsync value and the refresh rate are written. An implementation that stored 0 in the sizes for `lines` 0 would fail this, whereas nothing in the tests notices it today.

I do not write a literal for the refresh rate. Its value belongs to the display, and the dummy video driver may report anything, including nothing. Equality with `ps2_window_refresh_mhz` is the claim the header supports, so that is what the test states.

The test of presented pictures is the natural place to check the predicted size. Each case there already has an expected place, `c.w` by `c.h`, and the pixels are compared with it after `ps2_window_present`. Asking for the state with `c.ph` lines just before the picture is made ties the prediction to the place where the pixels really land. A pacer that sizes its rendering from a wrong prediction would probably produce a picture that is scaled once more than needed, and a pixel comparison alone cannot show that.

For closing, I run both `SDL_EVENT_WINDOW_CLOSE_REQUESTED` and `SDL_EVENT_QUIT`. Each time the record starts marked, the call must return 0, and the whole record must be byte for byte what it was. Comparing bytes is sound here because `Ps2WindowState` consists of `int32_t` values only, so it has no padding. I then ask once more and require a full answer, because the existing poll test already expects the window to keep answering after a close request.

The order of events and answers deserves its own test. Suppose a resize to 1280 by 720 is queued and the state is then requested. If the settings were copied before the queue was emptied, the record would hold 1000 by 600, and the pacer would work with the old size for one more picture. The existing resize test calls `ps2_window_poll` first and reads `win->settings` afterwards, so it cannot tell the two orders apart. The new test requires 1280 and 720 from the very call that handles the event, and then does the same with a queued F11 press and `fullscreen` becoming 1.

The existing close and resize tests build the same kind of window event by hand. Once the fixture can queue one, I move those two tests onto it instead of keeping two spellings side by side. Their checks stay the same: the close still gives 0, then 1, then 0 for the quit, and the resize to 640 by 480 still leaves the width at 1280 while `fullscreen` is set. The queuing itself is still asserted, now inside the helper.

Two existing loops gain a small extension. When the window is shrunk to fit the display, the player's wanted size and the real output differ, so that is where a state that confuses the two would show. There I require the settings to hold `want_w` and `want_h`, and the remaining fields to match the separate calls. In the vsync loop, the state must report what the renderer does through `vsync_active`, while `settings.vsync` stays 1 for each of the three requested modes.

In the shrinking case I avoid claiming that the output equals `fit_w` by `fit_h`. The existing check reads the size from `SDL_GetWindowSize`, and the renderer's output in pixels is a different quantity, even if the two probably coincide under the dummy driver. Comparing with `ps2_window_output_size` avoids that assumption and still catches a state that reports the player's wanted size as the output.

I leave a null window or a null record out of this, because the header promises nothing for `ps2_window_poll_state` in those cases, and a test should not invent a contract. No new include is needed either: `runner/window/window.h` declares the record and the calls, and `std::memset` and `std::memcmp` come from `<cstring>`, which the tests probably include already since they use `std::memcmp` on pixels. That include is the one thing I confirm before relying on it.

@@ -31,6 +31,14 @@
             px[3] = 255;
         }
     return p;
+}
+
+// A record no call gives: a field that was left alone still reads kMark.
+constexpr int32_t kMark = 0x5A5A5A5A;
+Ps2WindowState marked_state() {
+    Ps2WindowState st;
+    std::memset(&st, 0x5A, sizeof st);
+    return st;
 }
 
 // The output as RGBA bytes.
@@ -94,6 +102,34 @@
         change(s);
         ps2_window_apply(win, &s);
     }
+    // Queues an event addressed to this window.
+    void push_event(SDL_EventType type, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.window.windowID = SDL_GetWindowID(win->sdl_window);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        ASSERT_TRUE(SDL_PushEvent(&e));
+    }
+    // The state written over a marked record; the window must still be open.
+    Ps2WindowState polled(int32_t lines, int refresh) {
+        Ps2WindowState st = marked_state();
+        EXPECT_NE(ps2_window_poll_state(win, lines, refresh, &st), 0);
+        return st;
+    }
+    // All but the refresh rate, against the calls that answer each part alone.
+    void expect_single_answers(const Ps2WindowState& st, int32_t lines) {
+        const Ps2DisplaySettings s = ps2_window_options(win);
+        EXPECT_EQ(std::memcmp(&st.settings, &s, sizeof s), 0);
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(ps2_window_output_size(win, &w, &h));
+        EXPECT_EQ(st.output_width, w);
+        EXPECT_EQ(st.output_height, h);
+        ps2_window_picture_size(win, lines, &w, &h);
+        EXPECT_EQ(st.picture_width, w);
+        EXPECT_EQ(st.picture_height, h);
+        EXPECT_EQ(st.vsync_active, ps2_window_vsync_active(win));
+    }
     Ps2Window* win = nullptr;
 };
 
@@ -110,6 +146,33 @@
     EXPECT_EQ(ow, 1000);
     EXPECT_EQ(oh, 600);
     EXPECT_STRNE(ps2_window_driver(win), "?");
+}
+
+// The pacer's one question per picture: what was asked for agrees with the
+// separate calls, what was not asked for keeps the value it had.
+TEST_F(WindowTest, StateAnswersWhatWasAsked) {
+    Ps2WindowState st = polled(448, 1);
+    expect_single_answers(st, 448);
+    EXPECT_EQ(st.settings.width, 1000);
+    EXPECT_EQ(st.settings.height, 600);
+    EXPECT_EQ(st.output_width, 1000);
+    EXPECT_EQ(st.output_height, 600);
+    EXPECT_EQ(st.picture_width, 800); // 4:3 at the full height
+    EXPECT_EQ(st.picture_height, 600);
+    EXPECT_EQ(st.refresh_mhz, ps2_window_refresh_mhz(win));
+
+    st = polled(448, 0);
+    expect_single_answers(st, 448);
+    EXPECT_EQ(st.refresh_mhz, kMark);
+
+    st = polled(0, 1);
+    EXPECT_EQ(st.output_width, kMark);
+    EXPECT_EQ(st.output_height, kMark);
+    EXPECT_EQ(st.picture_width, kMark);
+    EXPECT_EQ(st.picture_height, kMark);
+    EXPECT_EQ(st.settings.width, 1000);
+    EXPECT_EQ(st.vsync_active, ps2_window_vsync_active(win));
+    EXPECT_EQ(st.refresh_mhz, ps2_window_refresh_mhz(win));
 }
 
 // Presented pictures read back as the fitted picture: bars, placement and
@@ -133,6 +196,11 @@
         s.integer_scale = c.integer;
         s.filter = 0;
         ps2_window_apply(win, &s);
+        // The size told beforehand is the one the pixels take below.
+        const Ps2WindowState st = polled(c.ph, 0);
+        EXPECT_EQ(st.picture_width, c.w);
+        EXPECT_EQ(st.picture_height, c.h);
+        expect_single_answers(st, c.ph);
         Picture p = make_picture(c.pw, c.ph);
         ASSERT_EQ(ps2_window_present(win, p.rgba.data(), p.w, p.h), 1);
         int ow = 0, oh = 0;
@@ -193,16 +261,24 @@
 
 TEST_F(WindowTest, CloseAndQuitEndThePoll) {
     EXPECT_EQ(ps2_window_poll(win), 1);
-    SDL_Event e{};
-    e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    e.window.windowID = SDL_GetWindowID(win->sdl_window);
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    push_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
     EXPECT_EQ(ps2_window_poll(win), 0);
     EXPECT_EQ(ps2_window_poll(win), 1);
-    e = {};
-    e.type = SDL_EVENT_QUIT;
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    push_event(SDL_EVENT_QUIT);
     EXPECT_EQ(ps2_window_poll(win), 0);
+}
+
+// A close answers 0 and writes nothing; the next question is answered again.
+TEST_F(WindowTest, CloseLeavesTheStateAlone) {
+    const Ps2WindowState before = marked_state();
+    for (SDL_EventType type : {SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_EVENT_QUIT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Ps2WindowState st = before;
+        push_event(type);
+        EXPECT_EQ(ps2_window_poll_state(win, 448, 1, &st), 0);
+        EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
+        expect_single_answers(polled(448, 1), 448);
+    }
 }
 
 // Alt+Return toggles fullscreen; its Return stays the window's even when Alt
@@ -263,22 +339,32 @@
 }
 
 TEST_F(WindowTest, ResizeReachesTheSettingsOnlyWhenWindowed) {
-    SDL_Event e{};
-    e.type = SDL_EVENT_WINDOW_RESIZED;
-    e.window.windowID = SDL_GetWindowID(win->sdl_window);
-    e.window.data1 = 1280;
-    e.window.data2 = 720;
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    push_event(SDL_EVENT_WINDOW_RESIZED, 1280, 720);
     ASSERT_EQ(ps2_window_poll(win), 1);
     EXPECT_EQ(win->settings.width, 1280);
     EXPECT_EQ(win->settings.height, 720);
 
     win->settings.fullscreen = 1;
-    e.window.data1 = 640;
-    e.window.data2 = 480;
-    ASSERT_TRUE(SDL_PushEvent(&e));
+    push_event(SDL_EVENT_WINDOW_RESIZED, 640, 480);
     ASSERT_EQ(ps2_window_poll(win), 1);
     EXPECT_EQ(win->settings.width, 1280);
+}
+
+// The state is taken after the events of its own call: a resize or a
+// fullscreen key still in the queue is already in the settings it gives.
+TEST_F(WindowTest, StateIncludesTheQueuedEvents) {
+    push_event(SDL_EVENT_WINDOW_RESIZED, 1280, 720);
+    const Ps2WindowState st = polled(0, 0);
+    EXPECT_EQ(st.settings.width, 1280);
+    EXPECT_EQ(st.settings.height, 720);
+    EXPECT_EQ(st.settings.fullscreen, 0);
+
+    SDL_Event e{};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.windowID = SDL_GetWindowID(win->sdl_window);
+    e.key.key = SDLK_F11;
+    ASSERT_TRUE(SDL_PushEvent(&e));
+    EXPECT_EQ(polled(0, 0).settings.fullscreen, 1);
 }
 
 TEST_F(WindowTest, ApplyResizesTheWindow) {
@@ -311,6 +397,10 @@
         ASSERT_EQ(ps2_window_poll(win), 1);
         EXPECT_EQ(ps2_window_options(win).width, want_w);
         EXPECT_EQ(ps2_window_options(win).height, want_h);
+        const Ps2WindowState st = polled(448, 0);
+        EXPECT_EQ(st.settings.width, want_w);
+        EXPECT_EQ(st.settings.height, want_h);
+        expect_single_answers(st, 448);
     }
     // Without the given size the dummy screen's own area (1024 by 768) holds.
     unsetenv("PS2_RUNNER_DESKTOP");
@@ -349,6 +439,9 @@
         ASSERT_TRUE(SDL_GetRenderVSync(win->sdl_renderer, &now));
         int expect = now == 0 ? 0 : (now == -1 ? 2 : 1);
         EXPECT_EQ(ps2_window_vsync_active(win), expect) << v;
+        const Ps2WindowState st = polled(0, 0);
+        EXPECT_EQ(st.vsync_active, expect) << v;
+        EXPECT_EQ(st.settings.vsync, 1) << v;
     }
     EXPECT_EQ(win->settings.vsync, 1); // set_vsync leaves the settings alone
 }
